The While tests check -c, -w, -v, -er and -r mostly one at a time, over a single pass or up to the first event that ends the loop. Combinations are hardly pinned: verbose output over several passes, a wait after an ignored failure, an ignored code followed by one that isn't, an error in the condition under -er, a bad option value beside an unknown option, a record header used by several commands and passes. Please cover these, including what is left in i and EC_While, so that a change to the loop cannot break them unnoticed.

The behaviour that matters in While lies between the options. Each pass checks the maximum, evaluates the condition, runs the list, judges failures against the -er patterns, waits, and raises i unless the maximum is reached. A mistake in the order of those steps shows up when two options meet or when a second pass starts. The present checks around these places mostly use one pass, so such a mistake could get past them.

The maximum count is a good example. The session has `While -v -c1 1=1 Do Say a`, which prints the true condition, the command, its output and "Max count exceeded". It also has `-v -c0 1/0`, which prints only "Max count exceeded". Together they show that the count is tested before the condition. No verbose line goes through two passes, though, and none ends on a false condition after a pass has run.

I therefore want three more verbose lines there. With -c2 and 1=1, the report for a pass must appear twice with iterations 1 and 2, and then the maximum. With -c3 and i<2, the loop must end on "Condition is false - Iteration: 2" without mentioning the maximum. With -c1 and i<2, both reasons to stop come due at the same moment, and this is the case I care about most.

For `While -v -c1 i<2 Do Say a`, the condition holds for i at 1 and would fail for i at 2. Since the count is tested first, the output must end with "Max count exceeded", and i must stay at 1. If somebody moved the count check behind the condition, the line would report a false condition for iteration 2 instead. The present session has no line that tells the two orders apart when the condition is about to turn false. The new line does, and `Set i` afterwards confirms the value: 1 here, against 2 after the -c3 line.

The waits have a similar gap. The last expectation holds 1, 1 and 86400000, so it covers a repeated wait, a long wait with -c1, and a loop that never runs. It doesn't say whether a list of two commands waits once or twice per pass, nor whether a pass with an ignored failure waits at all. I clear `clock.waits` first, so that each new expectation stands on its own and doesn't extend the old list. `-w2.5 -c2` with two Say commands must then give exactly two waits of 2500.

The second wait case uses `-w0.5 -er5:6:7 -c2` with a Fail in front of a Say. The output must be "a" twice and the waits 500 twice, which shows that an ignored failure shortens neither the list nor the pass. I choose 2.5 and 0.5 because both become whole milliseconds exactly, so the checks don't depend on rounding.

For option errors, the interesting combination is a bad value next to an unknown option. `RecordedCommand::Start` refuses options that the command did not ask for, so it can only run after all known options have been read. A bad value is therefore refused first, whichever of the two is typed first. I pin this with -c, -w and -er, once with the unknown option behind the bad one and twice with it in front. I leave out lines with two bad values, because their result would only record the order in which the options happen to be read.

The ignored codes need two additions. The present WHILE line with `EC_While<>"0"` in its condition runs to i at 5, so the condition sees the code of the previous pass. No line there checks EC_While after a final pass that fails. `-c2 -er5:6:7;1:*` with two different failures must leave 1:2:3, the later one. A loop that ends on a false condition must leave 5:6:7, because the reset belongs to the start of a pass and no further pass begins.

A mixed list deserves a test of its own. In `-c9 -er5:6:7 1=1 Do Fail 5:6:7; Say a; Fail 5:6:8; Say b`, the first failure is ignored, "a" is printed, and the second failure must end the loop with 5:6:8 in EC_While and i at 1. A second line uses two patterns and ignores codes in the reverse of the pattern order before 3:3:3 ends it. This catches code that stops at the first pattern or decides once for the whole list.

That test also starts the system so that it can read the error log. Commands under -er run with `CommandFlags::noFailureLog`, whose purpose is to keep failures out of the log, so While probably logs the failure that finally counts by itself. The log must then hold 5:6:8 and 3:3:3 and none of the ignored codes. The last loop in the session ignores everything under `-er*`, so it must add nothing. The failure message should likewise name the command that ended the loop and not the one that was passed over.

The condition errors are where -er could most easily be misread. The patterns are meant for the commands of the list, so `While -er* 1/0 Do Say a` must still fail. The present session has 1/0 only with -v, where the output is just "exit 1064:505:133" and the report goes to the log. With `-er*` in place of -v, the output must be "Divide by zero", the expression, the marker under the zero, and the same exit line. If -er reached the condition, that code would be swallowed instead.

Two further lines use the condition `i<3 and 1/(2-i)>0`, which holds at 1 and divides by zero at 2. With an ignored failure in the first pass, the error must still end the loop in the second check and leave i at 2. With -c1, the second check must not happen at all, so the output is only "a" and i is 1. These lines write to the output and not to the log, so the expected log text stays as it is. The comment that speaks of one plain line has to speak of several.

The record header is checked today with one command in one pass. I keep that line and add one with two commands over two passes, since the header has to last for the whole loop. The option is declared with a length of 1 to 32, so I add a value of 32 characters that must arrive whole and one of 33 that must be refused with exit number 7. A repeated option counts by its last value, and one line with -r and -c both given twice shows that.

I considered collecting everything in one large test of combinations. That would separate each case from the comment and the simple cases that explain it, and a failure would point at a less helpful name. Placing the lines in the tests they extend keeps each subject together. Only the mixture of ignored and fatal codes gets a new test, because it needs its own error log. Nothing already checked is dropped or loosened, and the command itself needs no change.

@@ -43,6 +43,15 @@
         {"While -c3 InitIfNa(n, 0)>=0 Do Set n=n+1", ""},
         {"Set *", "Name  Value\ni     3\nn     3"},
         {"While -v -c1 1=1 Do Say a", "Condition is true - Iteration: 1\nRun command: Say a\na\nMax count exceeded"},
+        {"While -v -c2 1=1 Do Say a",
+            "Condition is true - Iteration: 1\nRun command: Say a\na\n"
+            "Condition is true - Iteration: 2\nRun command: Say a\na\nMax count exceeded"},
+        {"While -v -c3 i<2 Do Say a",
+            "Condition is true - Iteration: 1\nRun command: Say a\na\nCondition is false - Iteration: 2"},
+        {"Set i", "i=2"},
+        // The count is tested first: at the maximum, nobody asks whether the condition still holds.
+        {"While -v -c1 i<2 Do Say a", "Condition is true - Iteration: 1\nRun command: Say a\na\nMax count exceeded"},
+        {"Set i", "i=1"},
         {"While -c0 1/0 Do Say a", ""},
         {"While -v -c0 1/0 Do Say a", "Max count exceeded"},
         {"While -v -c1 1=2 Do Say a", "Condition is false - Iteration: 1"},
@@ -58,6 +67,17 @@
     Run("While -w86400 -c1 1=1 Do Say");
     Run("While -w2.5 1=2 Do Say");
     EXPECT_THAT(clock.waits, ElementsAre(1, 1, 86400000));
+
+    // There is one wait for each pass, however many commands the list has, and also after the last
+    // pass that -c allows.
+    clock.waits.clear();
+    EXPECT_EQ(Run("While -w2.5 -c2 1=1 Do Say a; Say b"), "a\nb\na\nb");
+    EXPECT_THAT(clock.waits, ElementsAre(2500, 2500));
+
+    // An ignored failure shortens neither the list nor the pass, so the wait follows as usual.
+    clock.waits.clear();
+    EXPECT_EQ(Run("While -w0.5 -er5:6:7 -c2 1=1 Do Fail 5:6:7; Say a"), "a\na");
+    EXPECT_THAT(clock.waits, ElementsAre(500, 500));
 }
 
 TEST_F(WhileTest, ChecksTheStatementBeforeTheOptions)
@@ -80,6 +100,10 @@
         {"While -w86400.1 1=2 Do Say a", "exit 1064:0:10"},
         {"While -er 1=2 Do Say a", "exit 1064:0:12"},
         {"While -er1234567890:1234567890:123456789 1=2 Do Say a", "exit 1064:0:12"},
+        // A bad value is refused before an unknown option, whichever of the two comes first.
+        {"While -x -c-1 1=2 Do Say a", "exit 1064:0:8"},
+        {"While -w0.0005 -x 1=2 Do Say a", "exit 1064:0:10"},
+        {"While -x -er 1=2 Do Say a", "exit 1064:0:12"},
     });
     EXPECT_EQ(GetFailureMessage("While 1=1"), "DO is missing");
 }
@@ -122,7 +146,34 @@
         {"Set EC_While", "EC_While=0"},
         {"WHILE -c5 -er*:100:32 i<=1 OR EC_While<>\"0\" DO Fail 1:100:32", ""},
         {"Set i", "i=5"},
-    });
+        // The code of the last pass stays, whether the maximum or the condition ends the loop.
+        {"While -c2 -er5:6:7;1:* 1=1 Do Fail 5:6:7; Fail 1:2:3", ""},
+        {"Set EC_While", "EC_While=1:2:3"},
+        {"Set i", "i=2"},
+        {"While -er5:6:7 i<=2 Do Fail 5:6:7; Say %E{i}", "1\n2"},
+        {"Set EC_While", "EC_While=5:6:7"},
+        {"Set i", "i=3"},
+    });
+}
+
+TEST_F(WhileTest, ACodeThatNoPatternCoversEndsTheLoop)
+{
+    StartSystem();
+    // Each failure of a list is judged on its own, against all patterns: the ignored ones let the
+    // list go on, and the first other one ends the list and the loop and replaces their code.
+    RunSession({
+        {"While -c9 -er5:6:7 1=1 Do Fail 5:6:7; Say a; Fail 5:6:8; Say b", "a\nexit 5:6:8"},
+        {"Set EC_While", "EC_While=5:6:8"},
+        {"Set i", "i=1"},
+        {"While -er1:*;2:* 1=1 Do Fail 2:2:2; Fail 1:1:1; Fail 3:3:3", "exit 3:3:3"},
+        {"Set EC_While", "EC_While=3:3:3"},
+        {"While -er* -c2 1=1 Do Fail 3:3:3; Fail 5:6:8", ""},
+        {"Set EC_While", "EC_While=5:6:8"},
+        {"Set i", "i=2"},
+    });
+    // The log has the two failures that ended a loop, and none that was ignored.
+    EXPECT_EQ(ReadErrorLog(), "5:6:8        Fail 5:6:8\n3:3:3        Fail 3:3:3\n");
+    EXPECT_EQ(GetFailureMessage("While -er5:6:7 1=1 Do Fail 5:6:7; Fail 5:6:8"), "Failed: Fail 5:6:8");
 }
 
 TEST_F(WhileTest, MatchesExitCodesAsText)
@@ -145,15 +196,34 @@
         {"While i<3 and 1/(2-i)>0 Do Say %E{i}",
             "1\nDivide by zero\ni<3 and 1/(2-i)>0\n            ^\nexit 1064:505:133"},
         {"While -v 1/0 Do Say a", "exit 1064:505:133"},
-    });
-    // Only the -v line's error reaches the log, with the same prefix that If uses; the plain line
-    // wrote its error to the output.
+        {"Set i", "i=1"},
+        // The patterns of -er are for the commands of the list, not for the condition.
+        {"While -er* 1/0 Do Say a", "Divide by zero\n1/0\n  ^\nexit 1064:505:133"},
+        {"While -er5:6:7 i<3 and 1/(2-i)>0 Do Fail 5:6:7",
+            "Divide by zero\ni<3 and 1/(2-i)>0\n            ^\nexit 1064:505:133"},
+        {"Set i", "i=2"},
+        // With -c1 the loop ends before the check that would fail.
+        {"While -c1 i<3 and 1/(2-i)>0 Do Say a", "a"},
+        {"Set i", "i=1"},
+    });
+    // Only the -v line's error reaches the log, with the same prefix that If uses; the lines
+    // without -v wrote their errors to the output.
     EXPECT_EQ(ReadErrorLog(), "**IF Failure: Divide by zero\n1/0\n  ^\n");
 }
 
 TEST_F(WhileTest, InheritsTheRecordHeader)
 {
-    RunSession({{"While -rPlate7 -c1 1=1 Do Say [%E{RecordHeader}] [%E{RH_WHILE}]", "[-rPlate7] [-rPlate7]"}});
+    // The header serves each command of each pass. It has 1 to 32 characters, and of an option given
+    // twice the last one counts.
+    RunSession({
+        {"While -rPlate7 -c1 1=1 Do Say [%E{RecordHeader}] [%E{RH_WHILE}]", "[-rPlate7] [-rPlate7]"},
+        {"While -rPlate7 -c2 1=1 Do Say %E{i} [%E{RecordHeader}]; Say %E{i} [%E{RH_WHILE}]",
+            "1 [-rPlate7]\n1 [-rPlate7]\n2 [-rPlate7]\n2 [-rPlate7]"},
+        {"While -rPlate7 -c5 -rPlate8 -c1 1=1 Do Say [%E{RecordHeader}]", "[-rPlate8]"},
+        {"While -r12345678901234567890123456789012 -c1 1=1 Do Say [%E{RecordHeader}]",
+            "[-r12345678901234567890123456789012]"},
+        {"While -r123456789012345678901234567890123 -c1 1=1 Do Say a", "exit 1064:0:7"},
+    });
 }
 
 TEST_F(WhileTest, AnAbortEndsTheLoop)
